The history command can list, show and prune searches, but it cannot say what changed between two of them. To find the names that became free since an earlier search, a user has to print both tables and match them by hand. Please add `history compare OLDER NEWER`. It should list each cell that both searches hold with different marks, giving the name with its suffix and both marks. `--only` should keep one new mark, and `--names` should print just the names. Report the number of changed and shared cells on standard error, and mention comparing in the command's summary.

The history command has three jobs today, and its summary says so: list, show or prune. Each of them treats a search as a thing of its own. Searching the same names twice is an obvious use of a results journal, because a registered name may lapse and a free one may be taken. The journal holds both sets of answers, but nothing in this command puts them side by side.

The nearest substitute is to run `show` for each id and join the two outputs outside the program. That is awkward because `show` prints one column per suffix. Two searches with different suffix lists therefore have different columns, and the join has to go by caption instead of by position. The command already knows how to rebuild a table from stored cells, so the comparison belongs here.

The obstacle in the present code is that the rebuilding lives inside `show`. That function looks up `m_id`, throws when the journal holds no such search, resolves the language, fills a `ResultTableSnapshot` and goes straight on to `CheckOutputOptions`. A comparison needs the lookup and the filling twice, for two ids, and needs none of the output settings. I split the function at those seams: `findSearch` takes an id and returns the search or throws, and `readTable` turns a search into a table.

One detail of the split is the caption of the name column. `show` takes it from `message(Msg::DomainNameColumn, language)`, whereas a comparison prints no caption line and has no use for a language. So `readTable` leaves caption 0 empty and `show` sets it afterwards. The language is still resolved after the search is found and before the cells are read, so an unknown id is still reported first, with the same text.

I could avoid the tables and compare the raw cells from `forEachCell` directly, with a map for the older search and a lookup for each newer cell. I prefer the tables because they carry the rules that `show` follows. A cell whose suffix is missing from the search's list is skipped, and a cell written twice within a row ends with its last mark, since `setCell` overwrites. With the raw cells, a repeated newer cell would be counted twice, and `compare` could contradict what `show` prints for the same id.

The table needs care with its indices. Cell k belongs to caption k + 1, because caption 0 is the name column. A suffix repeated in the stored list keeps its first index in `columns` but still adds a caption, so the later suffixes move along with their captions. For "com,com,net", com has cell 0 and net has cell 2, and caption 3 is net. Reading `table.captions[cell + 1]` is therefore right in that case too, and the second com column stays unasked.

Unasked cells must not take part. A row gets a slot for every distinct suffix, and a slot that no stored cell fills keeps `Mark::Unasked`. If those counted, an interrupted search compared with a complete one would report a change for every cell it never reached. The new `forEachAskedCell` passes over them, so a cell counts as shared only when both searches hold a mark for it. Names or suffixes that occur in just one search are left out for the same reason: there is nothing to compare them with.

A failed cell is different, because it was asked and the journal has a mark for it. I list a move from registered to failed, or from failed to free, like any other change. Printing both marks lets the reader judge how much it means. Someone who cares only about newly free names gives `--only free`, which tests the mark in the newer search. It takes the same three words as the option of that name on `show`, and `markNamed` turns the word into a `Mark` in both places.

Take an example. Search 4 has the suffixes "com,net" and holds alpha as registered under both. Search 9 has the suffixes "com,org" and holds alpha as free under both. Today `history compare 4 9` names no subcommand that `declare` sets up, so the parser probably rejects the words. With the new subcommand, standard output holds one line: alpha.com, registered and free, separated by tabs. The net cell has no partner in search 9, and the org cell has none in search 4. Standard error says that 1 of 1 cells held by both searches changed.

With `--only registered` the same comparison prints nothing on standard output, but the message still says 1 of 1. I count every change there, whatever the filter, because the count explains an empty list. A user can then distinguish two searches that share no cells, which give 0 of 0, from two that agree everywhere, and from a filter that matched nothing. With `--names` the line is just alpha.com, which suits a pipe, and the count stays out of that pipe because it goes to `io.err`.

The lines follow the newer table, row by row and then column by column. That keeps them close to what `show` prints for the newer id, whereas iterating over the map would sort them alphabetically. The key is the row's caption, a dot and the suffix, compared exactly as stored. I do not fold letter case, so the same name stored in two spellings does not match. Whether the journal can ever hold such spellings still has to be checked, but a silent guess here would be worse than a missing line.

The ids are taken in the order given. I do not check that the first search really started earlier: swapping them merely reverses the direction of each change, which is sometimes what one wants to see. Giving the same id twice yields no changes, which is a correct answer. An id that the journal does not hold raises the same `std::runtime_error` as in `show`, and both searches are looked up before any cell is read or printed.

On the command line, `compare` needs `fallthrough` like its siblings, so that `--journal` may follow the subcommand's name. The two options get fields of their own instead of sharing those of `show`, because `--names` means free cells there and the listed changes here. The journal needs no new access mode: only `prune` asks for `JournalAccess::Write`, so a comparison opens it for reading, and the comment beside that call should say so. The final status follows the stream, 0 or 1, as for the listing.

Tests should pin down the example above, including the cells left out because only one search holds them, and a pair of searches in which one is unfinished. They should check that `--only` filters the lines without altering the count, that `--names` drops the marks, and that an unknown id in either position fails with the existing message. `show` deserves a check as well, with a repeated suffix and with `--language`, because its table now comes from `readTable` and its first caption is set separately.

@@ -1,9 +1,10 @@
 /*
- * Implements the history command and its show and prune subcommands over the results journal. run
- * resolves the journal path, opens the journal for writing only when prune was given, prints the
- * journal's notices as warnings, then prunes, shows one search or lists every search. show
- * rebuilds a result table from the stored cells, one column per suffix, and hands it to
- * CheckOutput so it prints in the formats of check. Suffix lists are stored as comma-separated
+ * Implements the history command and its show, compare and prune subcommands over the results
+ * journal. run resolves the journal path, opens the journal for writing only when prune was given,
+ * prints the journal's notices as warnings, then prunes, shows one search, compares two or lists
+ * every search. readTable rebuilds a result table from the stored cells, one column per suffix.
+ * show hands it to CheckOutput so it prints in the formats of check; compare reads two of them and
+ * lists the cells whose marks differ. Suffix lists are stored as comma-separated
  * text and split by splitSuffixes wherever a count or the columns are needed.
  */
 #include "cli/CheckOutput.h"
@@ -56,7 +57,9 @@
 class HistoryCommand : public Command {
 public:
     std::string name() const override { return "history"; }
-    std::string summary() const override { return "list, show or prune the searches in the results journal"; }
+    std::string summary() const override {
+        return "list, show, compare or prune the searches in the results journal";
+    }
 
     void declare(CLI::App& command) override {
         command.description("List the searches kept in the results journal, newest first: id, start time, "
@@ -78,6 +81,14 @@
         m_show->add_flag("--names", m_freeNames, "print only name.suffix for every free cell, one per line")
             ->excludes("--format");
 
+        m_compare = command.add_subcommand("compare", "list the cells whose marks differ between two searches");
+        m_compare->fallthrough();
+        m_compare->add_option("OLDER", m_olderId, "the id of the search to compare with")->required();
+        m_compare->add_option("NEWER", m_newerId, "the id of the search whose changes are listed")->required();
+        addChoiceOption(*m_compare, "--only", m_changedTo, {"free", "registered", "failed"},
+                        "list only the cells with this mark in the newer search");
+        m_compare->add_flag("--names", m_changedNames, "print only name.suffix for every listed cell, one per line");
+
         m_prune = command.add_subcommand("prune", "remove old searches and shrink the journal");
         m_prune->fallthrough();
         // Accepted days run from 0 to kMaxReuseDays times 100; 0 makes the cutoff the current
@@ -97,7 +108,7 @@
         std::vector<std::string> notices;
         std::unique_ptr<Journal> journal;
         try {
-            // Only prune opens the journal for writing; listing and show open it for reading.
+            // Only prune opens the journal for writing; listing, show and compare open it for reading.
             journal = Journal::open(path, m_prune->parsed() ? JournalAccess::Write : JournalAccess::Read, notices);
         } catch (const JournalError& error) {
             // Rethrown as std::runtime_error, keeping the journal's message.
@@ -119,6 +130,9 @@
         if (m_show->parsed()) {
             return show(*journal, io);
         }
+        if (m_compare->parsed()) {
+            return compare(*journal, io);
+        }
         for (const JournalSearch& search : journal->searches()) {
             // Cells asked for are names times suffixes: 50 names over "com,net" print "... of 100
             // cells". names is widened to size_t before the multiply.
@@ -133,20 +147,26 @@
     }
 
 private:
-    int show(const Journal& journal, CommandIo& io) {
-        const std::optional<JournalSearch> search = journal.search(m_id);
+    // The search with this id; std::runtime_error when the journal does not hold it.
+    static JournalSearch findSearch(const Journal& journal, std::int64_t id) {
+        const std::optional<JournalSearch> search = journal.search(id);
         if (!search) {
             throw std::runtime_error("the journal " + journal.path().string() + " holds no search " +
-                                     std::to_string(m_id));
-        }
-        const std::string language = m_language.resolve(m_config.path());
+                                     std::to_string(id));
+        }
+        return *search;
+    }
+
+    // Rebuilds the search's table from its stored cells. Caption 0, the name column's, is left
+    // empty for the caller to word.
+    static ResultTableSnapshot readTable(const Journal& journal, const JournalSearch& search) {
         ResultTableSnapshot table;
-        table.captions.push_back(message(Msg::DomainNameColumn, language));
+        table.captions.emplace_back();
         // Maps each suffix to its cell index, which is its caption index minus one because caption
         // 0 is the name column. A repeated suffix keeps its first index (emplace does not
         // overwrite) but still adds a caption.
         std::map<std::string, std::size_t, std::less<>> columns;
-        for (const std::string& suffix : splitSuffixes(search->suffixes)) {
+        for (const std::string& suffix : splitSuffixes(search.suffixes)) {
             columns.emplace(suffix, table.captions.size() - 1);
             table.captions.push_back(suffix);
         }
@@ -154,7 +174,7 @@
         // gets one row per run of equal row numbers; starting at -1 makes the first cell open a
         // row.
         std::int64_t lastRow = -1;
-        journal.forEachCell(search->id, [&](const JournalCell& cell) {
+        journal.forEachCell(search.id, [&](const JournalCell& cell) {
             const auto column = columns.find(cell.suffix);
             // Cells whose suffix is not in the search's suffix list are skipped.
             if (column == columns.end()) {
@@ -169,6 +189,70 @@
             }
             table.rows.back().setCell(column->second, cell.mark, cell.details);
         });
+        return table;
+    }
+
+    // Calls visit with "name.suffix" and the mark of every cell that was asked, row by row.
+    static void forEachAskedCell(const ResultTableSnapshot& table,
+                                 const std::function<void(const std::string& name, Mark mark)>& visit) {
+        for (const ResultRow& row : table.rows) {
+            for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+                if (row.cells[cell] != Mark::Unasked) {
+                    // Cell k stands under caption k + 1, because caption 0 is the name column.
+                    visit(row.caption + '.' + table.captions[cell + 1], row.cells[cell]);
+                }
+            }
+        }
+    }
+
+    // Lists the cells that both searches hold with different marks, in the newer table's order.
+    // A cell that only one of them holds has nothing to be compared with and is left out.
+    int compare(const Journal& journal, CommandIo& io) {
+        const JournalSearch older = findSearch(journal, m_olderId);
+        const JournalSearch newer = findSearch(journal, m_newerId);
+        std::optional<Mark> only;
+        if (!m_changedTo.empty()) {
+            only = markNamed(m_changedTo);
+        }
+
+        std::map<std::string, Mark, std::less<>> olderMarks;
+        forEachAskedCell(readTable(journal, older),
+                         [&](const std::string& name, Mark mark) { olderMarks[name] = mark; });
+
+        std::size_t shared = 0;
+        std::size_t changed = 0;
+        forEachAskedCell(readTable(journal, newer), [&](const std::string& name, Mark mark) {
+            const auto before = olderMarks.find(name);
+            if (before == olderMarks.end()) {
+                return;
+            }
+            ++shared;
+            if (before->second == mark) {
+                return;
+            }
+            // Counted before --only is applied, so the count tells an empty list from no change.
+            ++changed;
+            if (only && *only != mark) {
+                return;
+            }
+            io.out << name;
+            if (!m_changedNames) {
+                io.out << '\t' << markWord(before->second) << '\t' << markWord(mark);
+            }
+            io.out << '\n';
+        });
+        io.out.flush();
+        // The count goes to standard error, so standard output holds nothing but the cells.
+        io.err << "corvantide-cli history: " << changed << " of " << shared
+               << " cells held by both searches changed\n";
+        return io.out ? 0 : 1;
+    }
+
+    int show(const Journal& journal, CommandIo& io) {
+        const JournalSearch search = findSearch(journal, m_id);
+        const std::string language = m_language.resolve(m_config.path());
+        ResultTableSnapshot table = readTable(journal, search);
+        table.captions.front() = message(Msg::DomainNameColumn, language);
 
         CheckOutputOptions options;
         options.format = checkFormatNamed(m_format);
@@ -192,7 +276,12 @@
     JournalOption m_journal;
     LanguageOption m_language;
     CLI::App* m_show = nullptr;
+    CLI::App* m_compare = nullptr;
     CLI::App* m_prune = nullptr;
+    std::int64_t m_olderId = 0;
+    std::int64_t m_newerId = 0;
+    std::string m_changedTo;
+    bool m_changedNames = false;
     std::int64_t m_id = 0;
     std::string m_format = "text";
     std::string m_only;
